The tests for the settings edits say little about files that already hold the settings, which is what a real game's file looks like. For the INI edits, no case starts from an existing width line. For the XML edit, the height and the upscaler index can come out wrong unnoticed, because just the width is compared. Please pin down that existing values are replaced in place, that the INI edits keep other sections, comments and the line ending, and that running an edit on its own result changes nothing. A mistake here would damage a player's file.

The XML test runs a table of cases, and each case states the width it expects in the result. The loop looks for the first screenWidth element with that number, for the second screenWidth element that still reads 640, for the note and for a non-empty list of missing keys. The size has two sides, however, and the table carries only one of them.

The upscaler has the same gap. The comment above the cases says that the note names the Balanced mode although the profile asks for Quality, and the full-screen case compares that note. Nothing in the loop compares the index that the edit writes into the file. An edit that reported Balanced in the note and left the Quality index in the text would pass.

Take the windowed case, with resolution 2560x1440 and no full-screen size. Under the present checks, a result with width 2560 passes whatever its height is. With the new checks it also needs height 1440 and index 1. The full-screen case with 1512x982 passes today on width 1512 and its note, and will also need height 982 and index 2.

I know from the core library's declarations that the index is 2 for Balanced and 1 for Quality, and from the facade's header that the XML edit falls back to 1920x1080 for an unreadable resolution. So the UnreadableResolution case gets height 1080 beside its width 1920, and the two cases with 0 or -1 on one side get 1440 and index 1, because the profile's own values apply there. That the fsr2Index element receives this index is my inference from its name and from the rule that a full-screen size selects Balanced.

For the INI edits the missing case is a file that has been played with: the section exists, the width is set, and probably some line is set twice. The core's section editor documents what should happen. The first setting line of a listed key is rewritten, repeats are dropped, section names match without regard to ASCII case, and other lines stay as they were. I want the facade's three INI edits held to that.

So the new test builds one file per editor from the table's section and widthLine. It holds the section name in lower case, a comment, a width of 800, Keep=1, a second width of 640, a blank line, and then an [Untouched] section with a width of 320. For the 1920x1080 profile the result must begin with the same header and comment, followed directly by the width line with 1920. The [Untouched] section must still be there with its 320.

Counting the width lines needs some care. A longer key could end in the same characters as the width key, so a plain search for widthLine could count a line that has nothing to do with it. I therefore search for the line break followed by widthLine, which matches only at the start of a line. The input has three such lines, and the result must have two: one in the edited section and one in [Untouched].

The lower-case header also lets me detect a wrongly appended section. If an edit failed to recognise the header, it would add the section in its own spelling, so the test requires that editor.section does not occur in the result. I use asciiLowercased from the core's text helpers for this, because a second spelling in the editor table would be one more string to keep in step.

Line endings fit in the same test, since the file is assembled from a lineBreak variable that is first LF and then CRLF. Comparing the number of "\n" with the number of lineBreak occurrences catches any bare LF in a CRLF file, including one behind an inserted line. For the LF run this comparison is trivially true, and I accept that rather than branch on it. The failure message includes the escaped line break, so the two runs can be told apart.

Running an edit twice is worth pinning because the optimizer can meet a file it has already changed. After the first run the values are in place, so the second run should find them, write the same values and return the same text. An edit that inserted instead of replacing would grow the file on each run. This check alone would accept an edit that does nothing, so it belongs next to the checks on the written values.

For the second XML run I compare only patchedXML. Whether changedKeys lists an element whose value is already right is a separate question, and I do not want this test to decide it. The profile is now needed for two calls, so I give it a name, asked, inside the loop. That keeps both runs on the same input and avoids spelling out the three texts again.

I considered comparing whole texts instead. For the INI edits this would force the test to list every key each editor writes, which the table deliberately does not know, and any new key would break it. Targeted searches state the guarantees without that coupling. The existing width, 640, note and missing-key checks stay as they are. The opening comment, which describes a test as searching the text that comes back, gains a sentence about the second run so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits that write a game profile into a settings file: three INI editors, run through
  * one table, and one XML editor. A test builds a profile, hands it with a small file to the edit
- * and searches the text that comes back. Damage is treated by where it sits: a file with a NUL or
+ * and searches the text that comes back. Two tests also run the edit on its own result, which must
+ * stay as it is. Damage is treated by where it sits: a file with a NUL or
  * broken UTF-8 is refused with no result, while an unreadable value in the profile is replaced by
  * a default. An edit's result must therefore be tested before it is read.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/bridge/TolvaneNativeBridge.h"
+#include "core/text/AsciiCase.h"
 
 namespace tolvane::app {
 namespace {
@@ -94,6 +96,37 @@
     }
 }
 
+TEST(BridgeSettingsEdits, IniEditsReplaceTheSettingsAFileAlreadyHolds) {
+    const model::GameProfile tuned = profile("1920x1080", "FSR 2 Quality", "High");
+    for (const IniEditor& editor : iniEditors()) {
+        for (const std::string& lineBreak : {"\n"s, "\r\n"s}) {
+            const std::string name = std::string(editor.name) + " " + ::testing::PrintToString(lineBreak);
+            // The header is in lower case: an edit that missed it would append the section in its own
+            // spelling. The width is set twice in the section and once more in a section of no concern.
+            const std::string start = text::asciiLowercased(editor.section) + lineBreak + "; a comment" + lineBreak;
+            const std::string otherSection = "[Untouched]" + lineBreak + editor.widthLine + "320" + lineBreak;
+            const std::string file = start + editor.widthLine + "800" + lineBreak + "Keep=1" + lineBreak +
+                                     editor.widthLine + "640" + lineBreak + lineBreak + otherSection;
+
+            const auto output = editor.edit(file, tuned);
+            ASSERT_TRUE(output) << name;
+            const std::string& patched = output->patchedText;
+            EXPECT_TRUE(patched.starts_with(start + editor.widthLine + "1920")) << name;
+            EXPECT_FALSE(contains(patched, editor.section)) << name;
+            EXPECT_TRUE(contains(patched, lineBreak + "Keep=1" + lineBreak)) << name;
+            EXPECT_TRUE(contains(patched, otherSection)) << name;
+            // The line break in front keeps longer keys with the same ending out of the count.
+            EXPECT_EQ(occurrences(patched, lineBreak + editor.widthLine), 2u) << name;
+            // No bare "\n" in a file that came with "\r\n".
+            EXPECT_EQ(occurrences(patched, "\n"), occurrences(patched, lineBreak)) << name;
+
+            const auto again = editor.edit(patched, tuned);
+            ASSERT_TRUE(again) << name;
+            EXPECT_EQ(again->patchedText, patched) << name;
+        }
+    }
+}
+
 TEST(BridgeSettingsEdits, IniEditsAreTheCoreLibrarysAndTakeItsDefaults) {
     for (const IniEditor& editor : iniEditors()) {
         // The core library's editor takes every leading byte-order mark off and writes one back, so a file
@@ -141,33 +174,45 @@
         std::string resolution;
         std::optional<Bridge::ScreenDimensions> fullScreen;
         std::string width;
+        std::string height;
+        std::string fsrIndex;  // "1" is Quality, "2" is Balanced
         std::optional<std::string> note;
     };
     // A full-screen size counts when both sides are positive: 1512x982 then replaces the profile's
-    // 2560, and the note names FSR Balanced although the profile asks for Quality. With 0 or -1 on
-    // one side the profile's size is written and no note is given. The broken resolution is split
-    // into two literals because "\xFF60" would be read as one hex escape.
+    // 2560x1440, and both the index and the note say FSR Balanced although the profile asks for
+    // Quality. With 0 or -1 on one side the profile's size and mode are written and no note is
+    // given. The broken resolution is split into two literals because "\xFF60" would be read as one
+    // hex escape.
     const std::vector<Case> cases = {
-        {"Windowed", "2560x1440", std::nullopt, "2560", std::nullopt},
-        {"FullScreen", "2560x1440", Bridge::ScreenDimensions{1512, 982}, "1512",
+        {"Windowed", "2560x1440", std::nullopt, "2560", "1440", "1", std::nullopt},
+        {"FullScreen", "2560x1440", Bridge::ScreenDimensions{1512, 982}, "1512", "982", "2",
          "full screen 1512x982 points, FSR Balanced"},
-        {"ZeroWidthIsNoSize", "2560x1440", Bridge::ScreenDimensions{0, 982}, "2560", std::nullopt},
-        {"NegativeHeightIsNoSize", "2560x1440", Bridge::ScreenDimensions{1512, -1}, "2560", std::nullopt},
+        {"ZeroWidthIsNoSize", "2560x1440", Bridge::ScreenDimensions{0, 982}, "2560", "1440", "1", std::nullopt},
+        {"NegativeHeightIsNoSize", "2560x1440", Bridge::ScreenDimensions{1512, -1}, "2560", "1440", "1",
+         std::nullopt},
         {"UnreadableResolution",
          "25\xFF"
          "60x1440",
-         std::nullopt, "1920", std::nullopt},
+         std::nullopt, "1920", "1080", "1", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = Bridge::patchRDR2XML(xml, profile(c.resolution, "FSR 2 Quality", "High"), c.fullScreen);
+        const model::GameProfile asked = profile(c.resolution, "FSR 2 Quality", "High");
+        const auto result = Bridge::patchRDR2XML(xml, asked, c.fullScreen);
         ASSERT_TRUE(result) << c.name;
         EXPECT_TRUE(contains(result->patchedXML, "<screenWidth value=\"" + c.width + "\" />")) << c.name;
+        EXPECT_TRUE(contains(result->patchedXML, "<screenHeight value=\"" + c.height + "\" />")) << c.name;
+        EXPECT_TRUE(contains(result->patchedXML, "<fsr2Index value=\"" + c.fsrIndex + "\" />")) << c.name;
         // The core library's edit rewrites the first occurrence of an element only.
         EXPECT_TRUE(contains(result->patchedXML, "<screenWidth value=\"640\" />")) << c.name;
         EXPECT_EQ(result->screenNote, c.note) << c.name;
         // The sample has just three kinds of setting, so the edit has keys it finds no element for
         // and must report them.
         EXPECT_FALSE(result->missingKeys.empty()) << c.name;
+
+        // A file that holds the values already keeps its text.
+        const auto again = Bridge::patchRDR2XML(result->patchedXML, asked, c.fullScreen);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->patchedXML, result->patchedXML) << c.name;
     }
 
     const model::GameProfile tuned = profile("2560x1440", "FSR 2 Quality", "High");
